The random-map test spends avoidable time on its own checking, on top of the two searches that it compares. On every run it builds two temporary lists of cells just to compare two routes. The least-cost reference search goes on through the whole reachable map after the end cell's cost is already settled, and preparing its costs repeats work per cell.

Make this checking cheaper, so that the many random runs spend their time on the planners. The same maps must be checked just as strictly. A route mismatch must still report the run and both routes, though its wording may differ.

The random test calls the planner and the literal search on each map and then checks their results. The searches are the point of the test, so their cost has to stay. The checking around them is different: it allocates and computes more than it needs. The three spots I want to change are the route comparison, the loop inside LeastCost, and the cost preparation in Normalised.

The comparison ASSERT_EQ(Cells(ours), Cells(literal)) runs on every iteration that gets past the length check, including those without a route. It turns both integer arrays into a Route, a vector of pairs, and compares the vectors. The arrays already hold the cells contiguously, with all x values first and then all y values, because the first index varies fastest. Two arrays with the same first size and the same elements therefore describe the same route. For the three-cell route (0,0), (1,0), (2,0), each array holds 0, 1, 2, 0, 0, 0. Today that becomes two vectors of three pairs; comparing directly takes at most six integer comparisons and no allocation.

I compare size(0) first and then use the four-iterator form of std::equal over count() elements of each array. That form also fails when the element counts differ, so it cannot read past the shorter array. An untouched array has a null data pointer and a count of 0, which gives an empty range, so two untouched arrays compare equal as they do now. This is no looser than the present check. It would even reject a second dimension other than 2, which the documented [n][2] result rules out anyway.

A plain ASSERT_TRUE would lose the printed routes, and those are what one needs when a random run fails. I therefore stream both routes into the message with testing::PrintToString. GoogleTest evaluates the streamed operands only when the assertion fails, so the calls to Cells cost nothing on a passing run. The text of a failure changes a little, but it still contains the run number and both routes.

LeastCost is a Dijkstra search that runs until its queue is empty and only then returns best[to]. Every cost that it adds is above 1, since Normalised adds 1.0 to a positive ratio and walls are skipped. The first time the end cell leaves the queue, its total is therefore final and the search can return it. Take a 3 by 3 map where every cell costs 3, so each normalised cost is 2, and search from cell 0 to cell 1. The present loop expands all nine cells before it returns 2. The new loop takes cell 0, then takes cell 1 with a total of 2, and returns at once. If the end is unreachable, the queue still runs empty and best[to] is returned as before.

The same loop builds a list of four pairs for each expanded cell and divides twice for each sideways neighbour that is neither out of range nor a wall. One cell % width gives the column, and that is enough to decide whether the left and right neighbours exist; comparing the cell with width and n covers the other two. The neighbours are still tried in the same order, and one is queued only when it lowers the known total. I considered adding a distance estimate to steer the search, but the reference should remain an obviously correct Dijkstra, so I stop at the early return.

In Normalised the vector grows by push_back although n is known, and the largest cost is converted to float again for each open cell. I size the vector up front, where the zeros already stand for walls, and convert the largest cost once. The division is still done in float and 1.0 is still added in double, so each value is identical. On a map with only walls, no division takes place, as today.

The existing assertions already pin down what matters: equal lengths, equal routes, and a route total close to the least cost when the weight is 0 and steps are straight. None of this work draws random numbers, so the sequence of maps and endpoints is unaffected. I see no need for a new test case, because these helpers are exercised by the random runs themselves.

@@ -27,6 +27,12 @@
     for (int i = 0; i < path.size(0); ++i)
         cells.emplace_back(path.At(i, 0), path.At(i, 1));
     return cells;
+}
+
+// Compares the arrays in place; the random runs are too many to copy each route.
+bool SameRoute(const IntegerArray& a, const IntegerArray& b) {
+    return a.size(0) == b.size(0) &&
+           std::equal(a.data(), a.data() + a.count(), b.data(), b.data() + b.count());
 }
 
 const Route kCheap = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
@@ -82,10 +88,10 @@
 std::vector<double> Normalised(const NumberArray& map) {
     const double* costs = map.data();
     const int n = map.size(0) * map.size(1);
-    const double largest = *std::max_element(costs, costs + n);
-    std::vector<double> normalised;
+    const float largest = static_cast<float>(*std::max_element(costs, costs + n));
+    std::vector<double> normalised(static_cast<std::size_t>(n)); // walls stay 0
     for (int i = 0; i < n; ++i)
-        normalised.push_back(costs[i] > 0 ? static_cast<float>(costs[i]) / static_cast<float>(largest) + 1.0 : 0);
+        if (costs[i] > 0) normalised[i] = static_cast<float>(costs[i]) / largest + 1.0;
     return normalised;
 }
 
@@ -97,14 +103,22 @@
     best[from] = 0;
     queue.emplace(0, from);
     while (!queue.empty()) {
-        const auto [d, cell] = queue.top();
+        const double d = queue.top().first;
+        const int cell = queue.top().second;
         queue.pop();
+        if (cell == to) return d; // every step costs more than 0: nothing cheaper can follow
         if (d > best[cell]) continue;
-        for (const auto& [next, sideways] :
-             {std::pair{cell + 1, true}, {cell - 1, true}, {cell + width, false}, {cell - width, false}}) {
-            if (next < 0 || next >= n || cost[next] == 0 || (sideways && next / width != cell / width)) continue;
-            if (d + cost[next] < best[next]) queue.emplace(best[next] = d + cost[next], next);
-        }
+        const auto enter = [&](int next) {
+            const double total = d + cost[next];
+            if (cost[next] == 0 || total >= best[next]) return;
+            best[next] = total;
+            queue.emplace(total, next);
+        };
+        const int x = cell % width;
+        if (x + 1 < width) enter(cell + 1);
+        if (x > 0) enter(cell - 1);
+        if (cell + width < n) enter(cell + width);
+        if (cell >= width) enter(cell - width);
     }
     return best[to];
 }
@@ -126,7 +140,10 @@
         IntegerArray ours, literal;
         const int n = (diagonal ? FindDiagonalGridPath : FindGridPath)(map, ours, weight, sx, sy, ex, ey);
         ASSERT_EQ(n, test::LiteralFindGridPath(map, literal, weight, sx, sy, ex, ey, diagonal)) << "run " << run;
-        ASSERT_EQ(Cells(ours), Cells(literal)) << "run " << run;
+        // The routes are copied for the message only when they differ.
+        ASSERT_TRUE(SameRoute(ours, literal))
+            << "run " << run << ": " << testing::PrintToString(Cells(ours)) << " instead of "
+            << testing::PrintToString(Cells(literal));
         found += n > 0;
         if (n == 0 || weight != 0 || diagonal) continue;
         ++leastCostChecked;
